The keyboard tests repeat the same steps by hand. Key sequences are tapped in three different ways, the wait for the keyboard to close is written out twice, and each typed text is checked by its own wait. The popup forms' inputs are reached through five near-identical cast functions, and the popup test decides twice whether it types digits or letters. Please state each of these once, keeping every key, check and popup case. A wrong typed text should also report both what the input holds and what was expected, because today's popup failure shows only the former.

These tests follow one pattern: tap some keys and wait until the input holds a text, and in the text and popup tests also press Enter and wait until the keyboard is gone. The steps are the same, but each test writes them out its own way. A reader therefore has to compare the lines to learn whether a difference is meant. I want the intended differences to stand out and everything else to be said once.

Tapping shows this most plainly. The text test calls `tap_key` four times in a row for G, I, G and Space. The number test loops over a braced list. The popup test loops over a conditional expression that builds one of two `std::vector<int>` values. All three do the same thing: call `tap_key` for each key in order. A small `tap_keys` that takes a vector of key codes covers them. The layout switches with `Qt::Key_Context1` keep their direct calls, because they also pass a display text, which a plain list of codes cannot carry.

The keyboard support code also offers `type_on_keyboard`, which types a whole string, and it would be shorter still. I leave it out because it chooses for itself how each character is reached, with shift or a long press where it needs them. The text test deliberately goes through the `&123` layout to reach the digit, and the number test deliberately taps a fourth digit. Those exact taps are what the tests exercise, so explicit key codes are the right level here.

The wait for a typed text appears three times. Each time it is `wait_until` around a comparison, followed by the input's current text streamed into the failure. The number and text tests compare with `==`. The popup test uses `compare` with `Qt::CaseInsensitive`. One function can serve all three if the case sensitivity is a parameter that defaults to `Qt::CaseSensitive`, since `compare(...) == 0` with that value is the same question as `==`. The strict tests stay strict without saying so, and the one lenient check has to ask for it.

I make that function, `comes_to_hold`, return `::testing::AssertionResult` rather than `bool`. With a `bool`, every caller would still have to append the input's text to get a useful failure, and that is half of the repetition I want to remove. An assertion result carries its own message, so `EXPECT_TRUE(comes_to_hold(number, "120"))` is complete by itself. It also remains an `EXPECT_TRUE`, so a failure still lets the rest of the test run as it does now.

Take a popup case where the user name should read "gig" but the last key is lost, so the input holds "gi". At present the failure quotes the waiting expression, which mentions only the variable `typed`, and then prints `gi`. The expected value appears nowhere in it. With the new function the message reads `the input holds "gi", expected "gig"`. On the passing side nothing moves: tapping 1, 2, 0 and 5 in the number input must still end at "120", and a user name that comes out as "Gig" still passes the popup check.

The popup test works out `digits` once, then consults it twice, first for the keys and then for the expected string. The two conditional expressions must agree, yet they stand apart, and someone changing the keys could easily miss the text. A plain `if` on the `qobject_cast` puts the keys and their expected text next to each other in each branch. The digit branch then compares "120" with the strict default instead of ignoring case. Digits have no case, so it accepts exactly the same contents, and only the letter branch needs `Qt::CaseInsensitive`.

The condition for a closed keyboard is written identically in two places: the input method is not visible and `keyboard_window()` returns nothing. Both halves matter, because Qt's own state and the window could plausibly change at different moments. `keyboard_closes` keeps both of them and the default timeout of `wait_until`. Here a `bool` is enough, since there is no value worth printing beyond the fact that the wait ran out.

The popup inputs are reached through five one-line functions, each of which casts the overlay to its form and calls one getter. Only the form and the getter differ, and a pointer to the getter already names both. The template `popup_input` deduces the form type from that pointer, so the cast is written once and always matches the getter. The getters return either `FormTextInput*` or `FormNumberInput*`, so the lambda states `FormLineInput*` as its return type. Both classes derive from it, and it is what the case table stores.

The table then names the getters directly, for example `popup_input(&PopupSongForm::tempo_normal_input)`. The rows with two inputs become longer and need wrapping, and I accept that. The alternative is to keep five named constants above the table, which would bring back the indirection under another form. The case names stay exactly as they are, since they appear in the failure trace and in the screenshot names. The order of the inputs within a row stays too, because the last input is the one that gets typed into.

`open_song_form` and `open_login` stay as ordinary functions. They look similar but do different work: one constructs the popup and opens it, while the other calls `open_login_popup`. Folding them together would save little and hide that difference. I also leave alone the waits for the keyboard to appear, because their conditions differ from test to test and a shared version would have to weaken one of them or burden another.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same five popup cases run, with the same taps in the same order and the same accepted texts. The check after Enter that the text is still "gig 1" also stays, since it covers what closing the keyboard does to the field. To see the new message, it is enough to change an expected string briefly by hand and read the failure.

@@ -27,6 +27,24 @@
 using namespace rvx::test;
 
 namespace {
+
+// Taps the keys, one after the other.
+void tap_keys(const std::vector<int>& keys) {
+    for (int key : keys) tap_key(key);
+}
+
+// Waits for the input to hold expected; a failure tells what it holds instead.
+::testing::AssertionResult comes_to_hold(const FormLineInput* input, const QString& expected,
+                                         Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (wait_until([&] { return input->text().compare(expected, cs) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input holds \"" << input->text().toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Waits for the keyboard to close: Qt's input method hidden and the keyboard's window gone.
+bool keyboard_closes() {
+    return wait_until([] { return !QGuiApplication::inputMethod()->isVisible() && !keyboard_window(); });
+}
 
 // One window for the whole program, as the kiosk has: the keyboard's window, made at its first
 // opening, then stays above it (with no window manager a later window would cover it).
@@ -77,19 +95,16 @@
     const QRect panel = keyboard_window()->geometry();
     EXPECT_EQ(panel.bottom(), 319);
 
-    tap_key(Qt::Key_G);  // no capital of its own at the start of the field
-    tap_key(Qt::Key_I);
-    tap_key(Qt::Key_G);
-    tap_key(Qt::Key_Space);
+    tap_keys({Qt::Key_G, Qt::Key_I, Qt::Key_G, Qt::Key_Space});  // no capital of its own at the start of the field
     tap_key(Qt::Key_Context1, "&123");  // the symbol layout holds the digits
     tap_key(Qt::Key_1);
     tap_key(Qt::Key_Context1, "ABC");
-    EXPECT_TRUE(wait_until([&] { return text->text() == "gig 1"; })) << text->text().toStdString();
+    EXPECT_TRUE(comes_to_hold(text, "gig 1"));
     keyboard_screenshot("kiosk_keyboard_text.png");
 
     tap_key(Qt::Key_Return);
     EXPECT_TRUE(wait_until([&] { return !text->hasFocus(); }));
-    EXPECT_TRUE(wait_until([] { return !QGuiApplication::inputMethod()->isVisible() && !keyboard_window(); }));
+    EXPECT_TRUE(keyboard_closes());
     EXPECT_EQ(text->text(), "gig 1");
 }
 
@@ -97,8 +112,8 @@
     number->setFocus();
     ASSERT_TRUE(wait_until([] { return visible_key(Qt::Key_1) != nullptr; }));
     EXPECT_EQ(visible_key(Qt::Key_Q), nullptr);  // no letters
-    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_5}) tap_key(key);
-    EXPECT_TRUE(wait_until([&] { return number->text() == "120"; })) << number->text().toStdString();
+    tap_keys({Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_5});
+    EXPECT_TRUE(comes_to_hold(number, "120"));
     keyboard_screenshot("kiosk_keyboard_number.png");
 }
 
@@ -119,12 +134,13 @@
     popup->open();
     return popup;
 }
-FormLineInput* song_name(rvx::Overlay* o) { return static_cast<PopupSongForm*>(o)->name_input(); }
-FormLineInput* song_normal(rvx::Overlay* o) { return static_cast<PopupSongForm*>(o)->tempo_normal_input(); }
-FormLineInput* song_concert(rvx::Overlay* o) { return static_cast<PopupSongForm*>(o)->tempo_concert_input(); }
 rvx::Overlay* open_login(QWidget* window) { return open_login_popup("Log in", window); }
-FormLineInput* login_username(rvx::Overlay* o) { return static_cast<PopupLoginForm*>(o)->username_input(); }
-FormLineInput* login_password(rvx::Overlay* o) { return static_cast<PopupLoginForm*>(o)->password_input(); }
+
+// Finds an input of an open popup through the getter its form class has for it.
+template <class Popup, class Input>
+auto popup_input(Input* (Popup::*getter)() const) {
+    return [getter](rvx::Overlay* o) -> FormLineInput* { return (static_cast<Popup*>(o)->*getter)(); };
+}
 
 }  // namespace
 
@@ -133,11 +149,14 @@
 // keyboard and the content is back where it was.
 TEST_F(KioskKeyboard, PopupFormsKeepTheInputBeingTypedIntoAboveTheKeyboard) {
     const PopupCase cases[] = {
-        {"song_normal", open_song_form, {song_normal}},
-        {"song_concert", open_song_form, {song_concert}},
-        {"song_name_then_normal", open_song_form, {song_name, song_normal}},
-        {"login_username_then_password", open_login, {login_username, login_password}},
-        {"login_password_then_username", open_login, {login_password, login_username}},
+        {"song_normal", open_song_form, {popup_input(&PopupSongForm::tempo_normal_input)}},
+        {"song_concert", open_song_form, {popup_input(&PopupSongForm::tempo_concert_input)}},
+        {"song_name_then_normal", open_song_form,
+         {popup_input(&PopupSongForm::name_input), popup_input(&PopupSongForm::tempo_normal_input)}},
+        {"login_username_then_password", open_login,
+         {popup_input(&PopupLoginForm::username_input), popup_input(&PopupLoginForm::password_input)}},
+        {"login_password_then_username", open_login,
+         {popup_input(&PopupLoginForm::password_input), popup_input(&PopupLoginForm::username_input)}},
     };
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,17 +178,17 @@
             EXPECT_TRUE(wait_until(above_keys))
                 << "input at " << on_screen(input).y() << ", keys from " << keys_top() << ", lift " << popup->content_lift();
         }
-        const bool digits = qobject_cast<FormNumberInput*>(input) != nullptr;
-        for (int key : digits ? std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_0}
-                              : std::vector<int>{Qt::Key_G, Qt::Key_I, Qt::Key_G})
-            tap_key(key);
-        const QString typed = digits ? "120" : "gig";
-        EXPECT_TRUE(wait_until([&] { return input->text().compare(typed, Qt::CaseInsensitive) == 0; }))
-            << input->text().toStdString();
+        if (qobject_cast<FormNumberInput*>(input)) {
+            tap_keys({Qt::Key_1, Qt::Key_2, Qt::Key_0});
+            EXPECT_TRUE(comes_to_hold(input, "120"));
+        } else {
+            tap_keys({Qt::Key_G, Qt::Key_I, Qt::Key_G});
+            EXPECT_TRUE(comes_to_hold(input, "gig", Qt::CaseInsensitive));
+        }
         keyboard_screenshot((std::string("kiosk_keyboard_") + c.name + ".png").c_str());
 
         tap_key(Qt::Key_Return);
-        EXPECT_TRUE(wait_until([] { return !QGuiApplication::inputMethod()->isVisible() && !keyboard_window(); }));
+        EXPECT_TRUE(keyboard_closes());
         EXPECT_TRUE(wait_until([&] { return popup->content_lift() == 0; }));
         for (size_t i = 0; i < c.inputs.size(); ++i) EXPECT_EQ(on_screen(c.inputs[i](popup)), before[i]);
         delete popup.data();
